If the user cancels a sign-in while a repeated background start still occupies the account client, the cancellation has no effect until that start ends, which can take many seconds on a bad network. Such a sign-in should end promptly as cancelled, without waiting for the start.

`sign_in` takes `client_mutex_` with a plain `std::lock_guard` and looks at nothing else until it owns the lock. The stop token goes only to `sign_in_account`, which runs after that. When a start repeated in the background holds the mutex, the dialog's worker is stuck in an uninterruptible wait. The configuration defaults allow 30000 ms per send or receive and three attempts, so a slow service can hold it there for a long time.

The wait itself therefore has to notice the token. I make `client_mutex_` a `std::timed_mutex` and let `sign_in` try for it in slices of 50 ms, checking `stop_requested()` after each slice that fails. A `std::condition_variable_any` could wait on the token directly, but then the mutex would have to become a guarded flag that each operation sets and announces, which is a lot of change for a delay nobody notices. Stopping the background start through `cancel_` is wrong, because that source belongs to the owner's shutdown and would end later requests too. The other holders can keep their `std::lock_guard`, since its type is deduced from the mutex.

Suppose a start holds the client for 20 seconds and the user cancels after 2. Today `sign_in` gets the lock at 20 seconds and only then passes the stopped token on. With the timed wait it returns about 50 ms after the cancellation, with `error.kind` equal to `kErrorCancelled`, a short message and empty identity fields, as `AuthResult` promises for failures. If nobody cancels, it still waits the full 20 seconds and then signs in.

When the mutex is free, the first try succeeds and an already stopped token reaches `sign_in_account` exactly as it does now, so that case keeps its present result. A test should block a background start inside a hook or a loopback server, call `sign_in` on another thread, request the stop, and expect `kErrorCancelled` before the start is released. A second case should release the start without a stop and check that the sign-in goes ahead.

@@ -1,6 +1,7 @@
 #include "app/product_account.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -49,7 +50,17 @@
     return quorvel::windows::query_account(client_);
   }
   halvarin::sdk::AuthResult sign_in(std::stop_token stop_token, std::string locale) override {
-    std::lock_guard lock(client_mutex_);
+    // A background start may hold the client for the length of its requests;
+    // the user can still cancel the sign-in while it waits for that.
+    std::unique_lock lock(client_mutex_, std::defer_lock);
+    while (!lock.try_lock_for(kCancelCheckInterval)) {
+      if (stop_token.stop_requested()) {
+        halvarin::sdk::AuthResult cancelled;
+        cancelled.error.kind = halvarin::sdk::kErrorCancelled;
+        cancelled.error.message = "The sign-in was cancelled.";
+        return cancelled;
+      }
+    }
     return sign_in_account(client_, std::move(stop_token), std::move(locale));
   }
   halvarin::sdk::Error disconnect() override {
@@ -102,8 +113,11 @@
 
   std::stop_source cancel_;
   halvarin::sdk::Client client_;
-  // Held by every client operation that may start the client.
-  std::mutex client_mutex_;
+  // How often a sign-in that waits for the client looks at its stop token.
+  static constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+  // Held by every client operation that may start the client. Timed, so that
+  // a waiting sign-in can be cancelled.
+  std::timed_mutex client_mutex_;
   std::mutex ended_mutex_;
   std::function<void(bool)> start_ended_;
   std::atomic<bool> retry_running_{false};
